When a handler or function run by `DrainPending` throws, the worker blocked in `Send` or `Invoke` is never released, and the rest of the drained batch is lost.

Let a worker's `Send` or `Invoke` fail with the exception its own call raised, as both already do on the user-interface thread, while the drain carries on with the following items. A posted message has no waiting caller, so its exception should still leave `DrainPending`. The items behind it must then stay pending, in order and ahead of newer work, and the user-interface side must be woken for them. Calls that do not throw behave as today.

`DrainPending` takes the whole queue into a local `batch` and runs it without the lock. For each `Item` it calls either `function` or the window's handler, and only then calls `Finish`, which sets `done` and notifies. Nothing in that loop deals with an exception, so a throw skips `Finish` for the current `Item` and leaves the function straight away.

That has two consequences. The first concerns a worker in `Send` or `Invoke`: it waits on `doneChanged` until `done` is true, and no other code will complete that `Item`, because it has already been swapped out of `m_queue`. The worker stays blocked even if the exception is caught further up on the user-interface thread.

The second consequence concerns the items behind the failing one. They exist in `batch`, which is destroyed during unwinding. Posted messages among them disappear, and any other worker whose `Item` was in the same batch also waits for ever, although its own handler never ran.

The two threads also disagree about what a failing call means. On the user-interface thread, `Send` calls the handler directly and `Invoke` calls `function()` directly, so an exception reaches the caller. From a worker, the same call turns into a hang. `MessageBox.cpp` passes `Invoke` a lambda that calls `presenter->Present(request)`, and the code that asks for the box is the right place to learn that presenting it failed.

The natural carrier is the `Item`, since it already brings `result` back under its own mutex. I add a `std::exception_ptr` named `error` next to it. `Finish` keeps its signature and meaning, a new `Fail` stores the exception, and both go through one private `Complete`, so the order of locking, setting `done` and notifying after the unlock is written once. `Unregister` can therefore go on releasing orphaned senders with `Finish(0)`.

The waiting side moves into `Item::Wait`, because `Send` and `Invoke` contain the same lock and predicate and would now both need the same rethrow. `Wait` rethrows `error` if it is set and otherwise returns `result`. `Send` returns that value, and `Invoke` ignores it. The predicate still covers spurious wake-ups and an `Item` that completes before the wait begins, for `Fail` as well as for `Finish`.

`DrainPending` has to know whether anyone will receive the exception. A function always comes from `Invoke`, but a message can come from `Post` or `Send`, so the contents of the `Item` do not tell. I add a flag, `awaited`, which `Send` and `Invoke` set before they call `Enqueue`. It does not change after that, and the queue's own lock orders the write before the drain reads it, so it needs no protection from the `Item` mutex.

For an awaited `Item`, the drain calls `Fail(std::current_exception())` and continues with the next one. The exception belongs to the thread that made the call, so letting it escape from `DrainPending` as well would report one failure twice and interrupt unrelated work. The `Item` still counts towards the returned size, because it did run.

For a posted message, swallowing the exception would hide a failure that surfaces today, so it still leaves `DrainPending` at once. Before that, the untouched remainder of `batch` goes back to the front of `m_queue`. The alternative is to finish the batch and rethrow at the end, but a second posted failure would then have to be discarded or merged with the first. Putting the rest back lets each failure come out of its own drain. Inserting at the front matters because a handler or a worker may have queued newer items during the drain, and those must not overtake older ones.

The returned items also need a wake-up. The signals sent when they were queued may already have been answered by the drain that is now failing, so without a new one they could sit there until somebody queues something else. I copy `m_wakeUp` under `m_mutex` and call the copy after releasing the lock, and I do so only if something was put back. When the failing message was the last in the batch, newer items in `m_queue` have had their own signal.

Take a batch with an `Invoke` whose function throws `std::runtime_error("x")`, followed by one posted message. Under the present code `DrainPending` throws, `done` stays false, the worker never returns from `Invoke`, and the posted message is destroyed with `batch`. Under the new code `done` becomes true with `error` set, the worker's `Invoke` throws the `runtime_error`, the posted message is delivered, and `DrainPending` returns 2.

Now take three posted messages with ids 1, 2 and 3, where the handler throws for 2. Today 1 is delivered, the exception leaves the drain, and 3 is gone. With the change 1 is delivered and the exception still leaves the drain, but 3 is pending again and one further wake-up is made. The next drain delivers 3 and returns 1. If a message with id 4 was queued while 1 was handled, that next drain delivers 3 and then 4, and returns 2.

A window can die between the swap and the moment its messages go back. `Unregister` does not find them in `m_queue` at that point, but the next drain looks up the handler again, gets an empty one and finishes the `Item` with 0, so a waiting sender is still released. What the user-interface side does with an exception that escapes from a drain is unchanged, and I still have to check that its wake-up copes with being called from inside a failing drain; it probably only schedules another one.

Tests should pin down that a throwing handler reached through a worker's `Send`, and a throwing function passed to a worker's `Invoke`, raise the same exception type in the worker while `DrainPending` returns normally with the full count. A second group should post three messages with a throw in the middle, then check the escaping exception, `PendingCount()`, the extra wake-up and the delivery order relative to a message queued during the drain. The last message of a batch throwing should cause no extra wake-up. Calls that do not throw take the same steps as before, so their results and counts should not move.

@@ -2,12 +2,16 @@
  * Implements the queue behind MessageLoop. Post and Send wrap a message in a shared Item, and
  * Invoke wraps a function in one. Enqueue appends the Item under m_mutex and calls the wake-up,
  * and DrainPending on the user-interface thread runs each Item in turn. A blocked sender waits on
- * its Item's own condition variable until Finish sets done, either after delivery or when
- * Unregister drops messages for a window that died.
+ * its Item's own condition variable until Finish or Fail sets done. Finish is called after
+ * delivery or when Unregister drops messages for a window that died. Fail is called when the
+ * handler or function threw, and the blocked sender then rethrows the exception in its own thread.
+ * Nobody waits for a posted message, so its exception leaves DrainPending instead, after the
+ * undelivered rest of the batch has gone back to the front of the queue.
  */
 #include "platform/MessageLoop.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace platform {
 
@@ -17,15 +21,44 @@
     // message.
     Message message;
     std::function<void()> function;
-    std::mutex mutex; // guards done and result
+    // True when a sender blocks in Wait and will receive an exception. It is set before the Item is
+    // queued and does not change afterwards, so the Item mutex need not guard it.
+    bool awaited = false;
+    std::mutex mutex; // guards done, result and error
     std::condition_variable doneChanged;
     bool done = false;
     std::intptr_t result = 0;
-
+    // What the handler or function threw; empty when it returned normally.
+    std::exception_ptr error;
+
+    // Completes the Item with the handler's result, or with 0 when there is none.
     void Finish(std::intptr_t value) {
+        Complete(value, nullptr);
+    }
+
+    // Completes the Item with an exception, which Wait rethrows in the sender's thread.
+    void Fail(std::exception_ptr thrown) {
+        Complete(0, std::move(thrown));
+    }
+
+    // Blocks until the Item is complete, then returns its result or rethrows its exception.
+    std::intptr_t Wait() {
+        std::unique_lock lock(mutex);
+        // The predicate guards against spurious wake-ups and against the Item having been
+        // completed before this wait begins.
+        doneChanged.wait(lock, [this] { return done; });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return result;
+    }
+
+private:
+    void Complete(std::intptr_t value, std::exception_ptr thrown) {
         {
             std::lock_guard lock(mutex);
             result = value;
+            error = std::move(thrown);
             done = true;
         }
         // Notifying after the lock is released means the woken sender does not block again at once
@@ -142,7 +175,8 @@
                                 std::intptr_t lParam, std::shared_ptr<void> payload) {
     Message message{window, id, wParam, lParam, std::move(payload)};
     // On the user-interface thread the handler is called directly, because queuing and then
-    // waiting would block the very thread that drains the queue.
+    // waiting would block the very thread that drains the queue. An exception from the handler
+    // reaches the caller here just as it does through Wait below.
     if (IsUiThread()) {
         MessageHandler handler = HandlerFor(window);
         return handler ? handler(message) : 0;
@@ -152,12 +186,9 @@
     }
     auto item = std::make_shared<Item>();
     item->message = std::move(message);
+    item->awaited = true;
     Enqueue(item);
-    std::unique_lock lock(item->mutex);
-    // The predicate guards against spurious wake-ups and against Finish having run before this
-    // wait begins.
-    item->doneChanged.wait(lock, [&] { return item->done; });
-    return item->result;
+    return item->Wait();
 }
 
 void MessageLoop::Invoke(const std::function<void()>& function) {
@@ -167,9 +198,10 @@
     }
     auto item = std::make_shared<Item>();
     item->function = function;
+    item->awaited = true;
     Enqueue(item);
-    std::unique_lock lock(item->mutex);
-    item->doneChanged.wait(lock, [&] { return item->done; });
+    // A function has no result, but Wait also rethrows what the function threw.
+    item->Wait();
 }
 
 std::size_t MessageLoop::DrainPending() {
@@ -180,16 +212,46 @@
         // run wait for the next drain.
         batch.swap(m_queue);
     }
-    for (auto& item : batch) {
-        if (item->function) {
-            item->function();
-            item->Finish(0);
-            continue;
-        }
-        MessageHandler handler = HandlerFor(item->message.window);
-        item->Finish(handler ? handler(item->message) : 0);
-    }
-    // Counts both functions and messages, including messages whose window was gone and got 0.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        Item& item = **it;
+        try {
+            if (item.function) {
+                item.function();
+                item.Finish(0);
+                continue;
+            }
+            MessageHandler handler = HandlerFor(item.message.window);
+            item.Finish(handler ? handler(item.message) : 0);
+        } catch (...) {
+            // The exception belongs to the blocked sender, so the items behind this one still run.
+            if (item.awaited) {
+                item.Fail(std::current_exception());
+                continue;
+            }
+            // Nobody waits for a posted message, so its exception goes to the caller of this
+            // drain. The items behind it are put back first; otherwise they would be lost with
+            // the batch and their senders would wait for ever.
+            const auto rest = it + 1;
+            if (rest != batch.end()) {
+                std::function<void()> wakeUp;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // They go to the front because they are older than anything queued since the
+                    // swap.
+                    m_queue.insert(m_queue.begin(), rest, batch.end());
+                    wakeUp = m_wakeUp;
+                }
+                // The wake-ups made when these items were queued may have been used up by this
+                // drain, so another one is needed.
+                if (wakeUp) {
+                    wakeUp();
+                }
+            }
+            throw;
+        }
+    }
+    // Counts both functions and messages, including messages whose window was gone and got 0, and
+    // items whose exception went to their sender.
     return batch.size();
 }
 
